The tests for text and tag files that grow while they are read repeat the same preparation each time. They make a temporary folder, join a file name to it, write the first content and append to the same path by hand. The waypoint line is also written out in full three times, with escaped quotes, although only its two numbers differ. This hides what each test is about. Please give the preparation and the waypoint text one home each, so that the tests read as open, grow, check. All present checks and file contents must stay as they are.

Three tests here work on real files, and each prepares them by hand. Each calls `testenv::MakeTempDir("grow")`, joins a name such as `/lines.txt` to the result, passes the path to `testenv::WriteBytes` inside an `ASSERT_TRUE`, opens a reader on the path, and later passes the same path to the free function `Append`. The path is therefore a loose `wxString` that links the steps, and the reader of a test has to follow it to see that the file which grows is the file that was opened.

The tag reader test has a second repetition. The line `<wpt lat="1" lon="2"></wpt>` is spelled out with escaped quotes for the first content, and again with 3 and 4, and with 5 and 6, for the two later additions. The numbers matter, because they make the added waypoints differ from the first ones, but they are hard to pick out among the backslashes.

I want one small class that owns the file: `TempFile`. Its constructor makes the folder, builds the path and writes the first bytes. `Path` returns the path for the reader, and `Append` takes over the body of the present free function, working on the member path. The waypoint text becomes a function, `Waypoints`, that takes the two numbers and a count.

A constructor cannot return whether the write succeeded, and that result must not be lost. Today a failed `WriteBytes` ends the test through `ASSERT_TRUE`. An assertion inside the constructor would not do, since googletest's fatal assertions need a function that returns void. I therefore keep the result in `m_written` and let each test assert `IsWritten()` before it opens a reader. A failed set-up still ends the test at that point, and `Append` keeps returning a bool that the tests assert as before.

I also considered a googletest fixture with `TEST_F`. All tests of one suite must share the fixture class, so the JSON test, which reads from a memory stream and needs no file, would have to take part as well. The tag reader test needs two files and the text reader test needs a new one in each pass of its loop, so one file per fixture does not fit. A plain object that a test creates where it needs it suits these cases better, and the suite keeps its name and its plain `TEST` form.

The initialisation order inside `TempFile` needs care. `m_written` is computed from `m_path`, so `m_path` has to be declared first, because members are initialised in declaration order and not in the order of the initialiser list. I declare them in that order and write the initialiser list to match.

Take the smallest pass of the text reader test, with 10 lines. Under the present lines the file starts as `a` and a line feed ten times, which is 20 bytes, and `SizeAtOpen()` is expected to equal `2 * lines`, also 20. Then 100000 lines of `grown` are appended, and the test expects 10 lines back. With `TempFile file("lines.txt", ...)` the same 20 bytes are written and the same text is appended through `file.Append`, so both expectations keep their values. The file that starts empty works the same way: the constructor receives an empty string, and `grown` is appended only after the reader is open.

For the waypoints, `Waypoints(3, 4, 1000)` has to give exactly what the present `Repeated` call gives: the line `<wpt lat="3" lon="4"></wpt>` with its line feed, a thousand times. `std::to_string` turns the integers 3 and 4 into single digits without padding, so the text is identical byte for byte. The first content remains `<gpx>` on a line of its own followed by 20000 waypoints at 1 and 2, which keeps the check for more than 20000 pieces meaningful.

One detail does change. At present `points.gpx` and `copy.gpx` lie in the same folder, while two `TempFile` objects give each file a folder of its own. This does not matter to the test, because it compares the pieces of the two files and uses their paths only to open them. I call the second object `unchanged`, since it is the file that never grows and supplies the expected pieces. It can be const, which also prevents anyone from appending to it by mistake.

The order of steps is what these tests pin down, so it has to survive. The reader is opened before the first `Append`, and in the tag reader test the second `Append` still comes before `Rewind`, which opens the file again. Each assertion on the readers stays, with the same expected values, and no new case is needed because the behaviour under test is the same. The free `Append` goes away, as it lies in the unnamed namespace and its calls all move to the member.

@@ -19,11 +19,29 @@
 
 namespace
 {
-bool Append(const wxString& path, const std::string& bytes)
+// A file in a new folder of its own, which a test can append to while a
+// reader has it open.
+class TempFile
 {
-    wxFFile file(path, "ab");
-    return file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
-}
+public:
+    TempFile(const wxString& name, const std::string& bytes)
+        : m_path(testenv::MakeTempDir("grow") + "/" + name), m_written(testenv::WriteBytes(m_path, bytes))
+    {
+    }
+    const wxString& Path() const { return m_path; }
+    // False when the first bytes could not be written.
+    bool IsWritten() const { return m_written; }
+    // Adds bytes at the end, as another program would; false on failure.
+    bool Append(const std::string& bytes)
+    {
+        wxFFile file(m_path, "ab");
+        return file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
+    }
+
+private:
+    wxString m_path; // before m_written, which is set from it
+    bool m_written;
+};
 
 // Every line of the reader.
 std::vector<std::string> Lines(TextFileReader& reader)
@@ -45,6 +63,13 @@
         pieces.push_back(piece.utf8_string());
     }
     return pieces;
+}
+
+// count waypoints at the same place, each on a line of its own.
+std::string Waypoints(int lat, int lon, size_t count)
+{
+    return testenv::Repeated(
+        "<wpt lat=\"" + std::to_string(lat) + "\" lon=\"" + std::to_string(lon) + "\"></wpt>\n", count);
 }
 
 // A memory stream that says it is shorter than it is, as a file says what
@@ -71,12 +96,12 @@
     for (const size_t lines : {10u, 100000u, 3000000u})
     {
         SCOPED_TRACE(lines);
-        const wxString path = testenv::MakeTempDir("grow") + "/lines.txt";
-        ASSERT_TRUE(testenv::WriteBytes(path, testenv::Repeated("a\n", lines)));
-        TextFileReader reader(path);
+        TempFile file("lines.txt", testenv::Repeated("a\n", lines));
+        ASSERT_TRUE(file.IsWritten());
+        TextFileReader reader(file.Path());
         ASSERT_TRUE(reader.IsOpened());
         EXPECT_EQ(reader.SizeAtOpen(), 2 * lines);
-        ASSERT_TRUE(Append(path, testenv::Repeated("grown\n", 100000)));
+        ASSERT_TRUE(file.Append(testenv::Repeated("grown\n", 100000)));
         const std::vector<std::string> read = Lines(reader);
         EXPECT_FALSE(reader.HadReadError());
         EXPECT_EQ(read.size(), lines);
@@ -86,32 +111,32 @@
 
 TEST(GrowingFiles, AFileThatWasEmptyWhenOpenedIsReadAsEmpty)
 {
-    const wxString path = testenv::MakeTempDir("grow") + "/empty.txt";
-    ASSERT_TRUE(testenv::WriteBytes(path, ""));
-    TextFileReader reader(path);
+    TempFile file("empty.txt", "");
+    ASSERT_TRUE(file.IsWritten());
+    TextFileReader reader(file.Path());
     ASSERT_TRUE(reader.IsOpened());
-    ASSERT_TRUE(Append(path, "grown\n"));
+    ASSERT_TRUE(file.Append("grown\n"));
     EXPECT_TRUE(Lines(reader).empty());
     EXPECT_FALSE(reader.HadReadError());
 }
 
 TEST(GrowingFiles, TheTagReaderEndsWhereTheFileEndedWhenItWasFirstOpened)
 {
-    const std::string text = "<gpx>\n" + testenv::Repeated("<wpt lat=\"1\" lon=\"2\"></wpt>\n", 20000);
-    const wxString folder = testenv::MakeTempDir("grow");
-    const wxString path = folder + "/points.gpx";
-    ASSERT_TRUE(testenv::WriteBytes(path, text));
-    ASSERT_TRUE(testenv::WriteBytes(folder + "/copy.gpx", text));
-    TagLineReader copy(folder + "/copy.gpx");
+    const std::string text = "<gpx>\n" + Waypoints(1, 2, 20000);
+    TempFile file("points.gpx", text);
+    ASSERT_TRUE(file.IsWritten());
+    const TempFile unchanged("copy.gpx", text);
+    ASSERT_TRUE(unchanged.IsWritten());
+    TagLineReader copy(unchanged.Path());
     const std::vector<std::string> pieces = Pieces(copy);
     ASSERT_GT(pieces.size(), 20000u);
     // Not rewindable: Rewind opens the file again.
-    TagLineReader reader(path);
+    TagLineReader reader(file.Path());
     ASSERT_TRUE(reader.IsOpened());
-    ASSERT_TRUE(Append(path, testenv::Repeated("<wpt lat=\"3\" lon=\"4\"></wpt>\n", 1000)));
+    ASSERT_TRUE(file.Append(Waypoints(3, 4, 1000)));
     EXPECT_EQ(Pieces(reader), pieces);
 
-    ASSERT_TRUE(Append(path, testenv::Repeated("<wpt lat=\"5\" lon=\"6\"></wpt>\n", 1000)));
+    ASSERT_TRUE(file.Append(Waypoints(5, 6, 1000)));
     ASSERT_TRUE(reader.Rewind());
     EXPECT_EQ(Pieces(reader), pieces);
     EXPECT_FALSE(reader.HadReadError());
